The bundle loader tests repeat the same steps by hand. Most cases that need a loaded level ask for it and then wait in two separate calls. Every case that gives the follow-up fetch its time runs a bare count of five frames, and only one place explains why. The name checks on the requested and the cached template also spell out the loader's fields each time. Please have the fixture state these steps once, with the reason for the frame count beside it, so the tests read as scenarios. Every existing check, its order and the frames run must stay the same.

The tests in this fixture keep rebuilding one small scenario: ask the loader for a level, run frames until it answers, then run a few more so that the level after it can be fetched. The fixture supplies only the lowest pieces, Frames and WaitLoaded, so each test assembles the scenario itself. The assembly is short, but it is repeated enough to hide what differs between the cases.

The first repetition is LoadLevel followed directly by WaitLoaded. It appears four times: for level 1 in the wrong-template test, for each entry of the case table, for level 1 in the test without a LevelItem, and for level 40 in the last-level test. In none of these does anything happen between the two calls, so they are one step written as two. I want a fixture method, LoadAndWait, that takes the mode and the level. It needs both because the case table passes c.mode as well as c.level.

The second repetition matters more. Frames(5) appears five times, and each time it means "let the fetch of the following level run". Only the first use says so, in a comment explaining that the following level is fetched after the requested one has been answered. Elsewhere a reader meets a bare 5. If the loader ever needed more frames for that fetch, say eight, someone would have to find all five places and recognise that they share a meaning. A method called RunNextFetch gives the number one home and lets the explanation sit beside it.

I considered turning that fixed count into a wait, as WaitLoaded does with its limit of 60 frames. There is no suitable condition for it. isLoadDone belongs to the requested level and is already true by then, and itemCache is expected to stay empty in two of the tests. A loop waiting for itemCache would run to its limit in those tests and would change how many frames the others run. A fixed count also suits the last-level test, which has to give the loader time in which to do the wrong thing. So RunNextFetch stays at exactly five frames.

The third repetition is Root applied to one of two loader fields: four times to itemRequire and three times to itemCache. RequiredRoot and CachedRoot say which template a check is about without the field access. Both still go through Root, so an empty handle keeps reading as "(none)" in a failed comparison. I leave Root itself alone, because its comment explains that choice. The checks that a handle is empty also keep using the fields directly, since there the question is whether a template exists and not what it is called.

Not every LoadLevel call should move into the new method. In the first test the call for level 2 is followed by a check that isLoadDone is already true, which proves that the answer came from the cache because no frame has run. In the wrong-template test the call for level 3 is followed by a check that isLoadDone is still false. Running frames inside those calls would destroy what the checks prove. These places keep the separate calls, and the comment on LoadAndWait tells the next author when to do the same.

The log captures need the same care. In the test without a LevelItem, and in the last-level test, the capture opens after the first answer and before the five frames. A single helper that loads the level and also runs the next fetch would leave no point at which to open it. In the last-level test the capture would then pick up the "ILoad:last" line and fail the check that no "ILoad:" appears. That is why I want two methods and not one combined method.

Take level 40 as an example. At present the test calls LoadLevel(GameMode::main, 40), runs up to 60 single frames until isLoadDone is true, opens the capture, runs five frames and compares the root name with "Last". With the helpers, LoadAndWait(GameMode::main, 40) makes the same request and the same bounded wait, the capture opens at the same point, RunNextFetch runs the same five frames, and RequiredRoot() gives the same string to compare.

For the wrong-template test, the present lines request level 1, wait, run five frames and require the cached root to be "Second". The new lines do this in two calls and compare CachedRoot() with the same "Second". The later request for level 3 still shows isLoadDone as false before the wait, and the result is still compared with "Third".

No new test is needed, because the loader is not touched and every existing check keeps its expected value. WaitLoaded contains no assertion, so no failure location moves from a test into a helper. The one visible difference is in the text of a failed name comparison, where the expression reads RequiredRoot() or CachedRoot() in place of the Root call on a field. The methods live in the fixture, so nothing outside these tests has to change.

@@ -60,9 +60,23 @@
   void WaitLoaded() {
     for (int i = 0; i < 60 && !loader->isLoadDone; ++i) Frames(1);
   }
+  /// Asks for a level and waits for the answer. A test that checks the loader between the two
+  /// steps calls LoadLevel and WaitLoaded itself.
+  void LoadAndWait(GameMode mode, int level) {
+    loader->LoadLevel(mode, level);
+    WaitLoaded();
+  }
+  /// Runs the frames in which the loader fetches the level after the one asked for, if there is
+  /// one. That fetch starts only after the requested level has been answered, and isLoadDone does
+  /// not tell of it, so the number of frames is fixed.
+  void RunNextFetch() { Frames(5); }
   // An empty handle reads as "(none)", so a failed comparison prints a name instead of
   // dereferencing nothing.
   static std::string Root(const TemplateHandle& t) { return t ? t->objects().front().name : "(none)"; }
+  /// The root names of the two templates a test looks at: the one asked for and the one kept
+  /// ready.
+  std::string RequiredRoot() const { return Root(loader->itemRequire); }
+  std::string CachedRoot() const { return Root(loader->itemCache); }
 
   // Must stay declared before run: members are initialised in order, and run takes its prefs
   // folder from dir.
@@ -82,21 +96,19 @@
   EXPECT_FALSE(loader->isLoadDone) << "the bundle is read on later frames";
   WaitLoaded();
   ASSERT_TRUE(loader->isLoadDone);
-  EXPECT_EQ(Root(loader->itemRequire), "First");
+  EXPECT_EQ(RequiredRoot(), "First");
   EXPECT_TRUE(capture.Contains("ILoad:first"));
   EXPECT_TRUE(capture.Contains("done ILoad:first"));
-  // The following level is fetched only after the requested one has been answered, so it needs
-  // some frames of its own.
-  Frames(5);
-  EXPECT_EQ(Root(loader->itemCache), "Second");
+  RunNextFetch();
+  EXPECT_EQ(CachedRoot(), "Second");
 
   // The cached template serves at once, and the one after it is fetched in turn.
   loader->LoadLevel(GameMode::main, 2);
   // No frame has run since LoadLevel, so the answer can only have come from the cache.
   EXPECT_TRUE(loader->isLoadDone);
-  EXPECT_EQ(Root(loader->itemRequire), "Second");
-  Frames(5);
-  EXPECT_EQ(Root(loader->itemCache), "Third");
+  EXPECT_EQ(RequiredRoot(), "Second");
+  RunNextFetch();
+  EXPECT_EQ(CachedRoot(), "Third");
 }
 
 TEST_F(BundleLoaderTest, ACachedTemplateThatNamesAnotherLevelIsNotServed) {
@@ -105,17 +117,16 @@
   Bundle("first", IdentifiedLevel("First", 1));
   Bundle("second", IdentifiedLevel("Second", 2));
   Bundle("third", IdentifiedLevel("Third", 3));
-  loader->LoadLevel(GameMode::main, 1);
-  WaitLoaded();
-  Frames(5);
+  LoadAndWait(GameMode::main, 1);
+  RunNextFetch();
   // The rest means something only if level 2 really is waiting in the cache when level 3 is asked
   // for.
-  ASSERT_EQ(Root(loader->itemCache), "Second");
+  ASSERT_EQ(CachedRoot(), "Second");
 
   loader->LoadLevel(GameMode::main, 3);
   EXPECT_FALSE(loader->isLoadDone) << "level 2's template is no answer for level 3";
   WaitLoaded();
-  EXPECT_EQ(Root(loader->itemRequire), "Third");
+  EXPECT_EQ(RequiredRoot(), "Third");
 }
 
 TEST_F(BundleLoaderTest, MissingBundleNameOrLevelAnswersWithNoTemplate) {
@@ -139,8 +150,7 @@
     std::filesystem::remove_all(dir.path() / "content/levelBundle");
     if (c.bundle) Bundle("first", test::TinyLevel("First"));
     log::Capture capture;
-    loader->LoadLevel(c.mode, c.level);
-    WaitLoaded();
+    LoadAndWait(c.mode, c.level);
     // A failed load must still set isLoadDone, or a caller waiting on it would never go on. The
     // missing template is told by the empty itemRequire.
     EXPECT_TRUE(loader->isLoadDone);
@@ -152,11 +162,10 @@
 TEST_F(BundleLoaderTest, ATemplateWithoutALevelItemIsNoLevelButTheNextIsStillFetched) {
   Bundle("first", R"({"name": "Decor", "components": [{"type": "Image"}]})");
   Bundle("second", R"({"name": "Decor2", "components": [{"type": "Image"}]})");
-  loader->LoadLevel(GameMode::main, 1);
-  WaitLoaded();
+  LoadAndWait(GameMode::main, 1);
   // Opened after the first answer, so what it holds belongs to the fetch of the next level.
   log::Capture capture;
-  Frames(5);
+  RunNextFetch();
   EXPECT_TRUE(loader->isLoadDone);
   EXPECT_FALSE(loader->itemRequire);
   EXPECT_TRUE(capture.Contains("done ILoad:second"));
@@ -166,13 +175,12 @@
 
 TEST_F(BundleLoaderTest, NothingIsCachedPastTheModesLastLevel) {
   Bundle("last", test::TinyLevel("Last"));
-  loader->LoadLevel(GameMode::main, 40);
-  WaitLoaded();
+  LoadAndWait(GameMode::main, 40);
   // Starts after level 40 has loaded; its own "ILoad:last" line would otherwise make the check
   // below fail.
   log::Capture capture;
-  Frames(5);
-  EXPECT_EQ(Root(loader->itemRequire), "Last");
+  RunNextFetch();
+  EXPECT_EQ(RequiredRoot(), "Last");
   EXPECT_FALSE(loader->itemCache);
   EXPECT_FALSE(capture.Contains("ILoad:")) << "level 41 is never asked for";
 }
